The tests of Folio's line scan treat the two directions unequally. The backward scan has a table of cases that checks the return value, the view, the highlighted row, the left column and the block left loaded. The forward scan has no such table, and the fixture's `Scan` helper throws away what `ScanForward` returns.

Give the forward scan a table held to the same checks. It should cover where the scan starts, page and block edges, text past column 128, and the end of the text. The plain find, spinner and nothing-found tests should also check the return value.

The gap starts in the fixture. `Scan` calls `ScanForward` and is declared `void`, so the boolean result is lost before a test can look at it. That result is part of the contract: `ScanForward` returns false when no line holds the text, and a caller in the pager probably decides from it whether to report that nothing was found.

A concrete failure shows why this matters. Suppose `ScanForward` moved the view to `{1, 2, 0}` and set `highlightRow` to 2 for "a needle here" on line 50, but returned false. `AFindInTheLoadedBlock` looks at the view, the highlighted row and the left column after the call, so under the present lines it passes. Once `Scan` returns the result and the test wraps the call in `EXPECT_TRUE`, the same fault fails at once.

The opposite fault hides as well. `NothingFoundKeepsTheViewAndShowsNoFind` starts at `{2, 4, 7}` in a book without the word and expects the view unchanged, `highlightRow` 0 and `leftColumn` 6. A scan that left all of that right but returned true goes unnoticed today. An `EXPECT_FALSE` there, and another in the spinner test, where the book also holds no needle, closes that hole.

The backward side shows what a thorough check looks like. Its parameterised test takes a start, an optional find already shown and an expected outcome. It then compares the return value, the view, the highlighted row and the left column, and confirms through row 0 of page 0 that the line buffer holds the block the view names. When something is found, it also compares the text of the highlighted row. Nothing in that list is particular to going backwards, yet the struct is called `BackwardCase` and the checks sit inside the backward test body.

I could copy the struct and the body into a forward twin. That would be quick, but the two lists of checks could then drift apart, and that drift is the very imbalance I want to remove. I prefer one `ScanCase` placed before the fixture, with `Begin` and `ExpectOutcome` as fixture members. `Begin` opens the 1,700-line book, sets the view and the find shown, and loads the starting block. `ExpectOutcome` holds the comparisons as they stand in the backward test, so the backward cases lose nothing.

I also consider passing the scan function itself into one shared runner, since both directions take the same arguments. It saves very little: each test body is only a few lines once the setup and the checks are shared. Leaving the call in the test body keeps it obvious which direction runs, and lets the forward body use `Scan`. Both bodies ignore case, as the backward one already does.

The expected values come from arithmetic, so the formula belongs beside the struct where both tables can rely on it. Line 1500 is a good check. Subtracting one gives 1499, which is block 7 with 59 lines left over, and 59 is page 2, row 11. The view must therefore be `{7, 2, 0}` and `highlightRow` must be 12, because the highlight counts rows from 1.

The starting line is where the two directions really differ. From `{1, 5, 3}` the top line of the window is line 124. The backward table says that this line is not included, while a forward scan that does not follow a find must include it. One forward case puts the word on line 124 and wants `{1, 5, 0}` with row 4. Another puts it on line 123, just above the window, and on line 300, and wants line 300 at `{2, 2, 0}`, row 12.

Repeating after a find has its own edge. A find on line 72 stands on the last text row of page 2, so the start is `{1, 2, 0}` with a highlight of -24. The next line, 73, is the first row of page 3, and the expected outcome is `{1, 3, 0}` with row 1. A scan that forgot to carry from the last row into the next page would miss it or land on the wrong row.

Page group 10 is the other structural edge, because it is the first page of the following block. A view of `{1, 10, 0}` has line 241 at its top. With the word on line 300 the scan should end at `{2, 2, 0}`, row 12, with block 2 loaded. That is the counterpart of the backward case that starts from the same view.

Text past column 128 needs a case where the scan goes on. Line 500 holds 200 letters before the word, so the row, which keeps 128 characters, does not contain it, although the bytes of the block do. With a second occurrence on line 1000, the forward scan must pass over line 500 and stop at `{5, 1, 0}`, row 16. This asks more than keeping the view when nothing else follows: the scan has to continue after a block that only looked promising.

The end of the text gets two cases. Line 1700 lies in block 8, which holds only 20 lines, so a find from the top of the book gives `{8, 0, 0}` with row 20. A repeat from there, with the highlight at -20, must return false, keep the view and clear the highlight to 0. A further case puts the word on line 100 and starts at `{3, 4, 7}`: the forward scan must not wrap round to it, and block 3 must be loaded afterwards.

The change of `Scan` from `void` to `bool` is compatible with its other uses, because a call used as a statement may ignore the result. I do not mark the result as one that must be used, since that would demand changes in tests about other things. The forward table needs a suite of its own, `ForwardScanTest`, so the instance name `Table` can serve both suites without a clash, and each case keeps its readable name in the output.

No expectation here describes new behaviour. The values follow from the row arithmetic, from the documented contract of the scan and from the outcomes the existing tests already state. If one of the forward cases did fail, I would first recompute its line number and then suspect the scan, not relax the check. The backward cases keep their values, so they also guard the move of the shared checks into the fixture.

@@ -34,6 +34,19 @@
   return made;
 }
 
+// A scan for "needle" in a book of 1,700 lines (8 blocks), in either
+// direction. Line n (1-based) is row (n - 1) % 24 of page
+// ((n - 1) % 240) / 24 of block (n - 1) / 240 + 1.
+struct ScanCase {
+  const char* name;
+  std::map<int, std::string> lines;  // the lines replaced in the book
+  ViewPosition start;
+  int startHighlight;  // a find shown (negative), or 0
+  bool found;
+  ViewPosition want;  // the view after the scan
+  int wantHighlight;
+};
+
 class ScanTest : public StoreTest {
  protected:
   void Open(const MadeText& made) {
@@ -44,8 +57,8 @@
     ClearScreen(console.screen);
     PrintAt(console.screen, "status line", 25, 1, 15);
   }
-  void Scan(std::string_view pattern, bool ignoreCase = false) {
-    ScanForward(*text, console.files, pattern, ignoreCase, view, highlightRow, leftColumn);
+  bool Scan(std::string_view pattern, bool ignoreCase = false) {
+    return ScanForward(*text, console.files, pattern, ignoreCase, view, highlightRow, leftColumn);
   }
   // The line (1-based) that row r of page p of the loaded block holds.
   std::string Row(int p, int r) const { return std::string(text->lineBuffer.RowText(p, r)); }
@@ -53,6 +66,32 @@
   void ExpectLoaded(int block) const {
     EXPECT_EQ(Row(0, 0), RowOf("filler " + std::to_string(kLinesPerBlock * (block - 1) + 1)));
   }
+  // Opens the book of the case, with the view and the find shown from
+  // which its scan starts.
+  void Begin(const ScanCase& c) {
+    Open(Book(1700, c.lines));
+    view = c.start;
+    highlightRow = c.startHighlight;
+    Load(kFolioScreen, view.block);
+  }
+  // Checks what the scan of the case returned and left behind.
+  void ExpectOutcome(const ScanCase& c, bool found) const {
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(view, c.want);
+    EXPECT_EQ(highlightRow, c.wantHighlight);
+    EXPECT_EQ(leftColumn, c.found ? 1 : 6);
+    auto lineText = [&](int line) {
+      auto it = c.lines.find(line);
+      return it != c.lines.end() ? it->second : "filler " + std::to_string(line);
+    };
+    // The line buffer holds the block that the view names.
+    EXPECT_EQ(Row(0, 0), RowOf(lineText((view.block - 1) * kLinesPerBlock + 1)));
+    if (c.found) {
+      const int line =
+          (view.block - 1) * kLinesPerBlock + view.pageGroup * kLinesPerPage + highlightRow;
+      EXPECT_EQ(Row(view.pageGroup, highlightRow - 1), RowOf(lineText(line)));
+    }
+  }
 
   ViewPosition view;
   int highlightRow = 0;
@@ -63,7 +102,7 @@
 
 TEST_F(ScanTest, AFindInTheLoadedBlock) {
   Open(Book(600, {{50, "a needle here"}}));
-  Scan("needle");
+  EXPECT_TRUE(Scan("needle"));
   EXPECT_EQ(view, (ViewPosition{1, 2, 0}));
   EXPECT_EQ(highlightRow, 2);
   EXPECT_EQ(leftColumn, 1);
@@ -85,7 +124,7 @@
   // Blocks 2 to 13 go through the file pass; the eighth shows "\" and the
   // message is not shown again, since no block became a candidate.
   Open(Book(3000));
-  Scan("needle");
+  EXPECT_FALSE(Scan("needle"));
   EXPECT_EQ(console.screen.RowText(25),
             kLineMessage.substr(0, 15) + "\\" + kLineMessage.substr(16));
   EXPECT_EQ(console.screen.cursorRow, 25);
@@ -192,7 +231,7 @@
   Open(Book(700));
   view = ViewPosition{2, 4, 7};
   Load(kFolioScreen, 2);
-  Scan("needle");
+  EXPECT_FALSE(Scan("needle"));
   EXPECT_EQ(view, (ViewPosition{2, 4, 7}));
   EXPECT_EQ(highlightRow, 0);
   EXPECT_EQ(leftColumn, 6);
@@ -200,48 +239,62 @@
   EXPECT_EQ(console.screen.RowText(25), kLineMessage);
 }
 
+class ForwardScanTest : public ScanTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ForwardScanTest, FindsTheNearestLineFromTheViewOn) {
+  const ScanCase& c = GetParam();
+  Begin(c);
+  const bool found = Scan("needle", true);
+  ExpectOutcome(c, found);
+}
+
+const ScanCase kForwardCases[] = {
+    {"TheTopLineIsIncluded", {{124, "needle top"}}, {1, 5, 3}, 0, true, {1, 5, 0}, 4},
+    {"TheLineAboveTheTopIsNotIncluded",
+     {{123, "needle above"}, {300, "needle later"}},
+     {1, 5, 3},
+     0,
+     true,
+     {2, 2, 0},
+     12},
+    {"TheNearestOfTwo", {{200, "needle a"}, {300, "needle b"}}, {1, 5, 3}, 0, true, {1, 8, 0}, 8},
+    {"SeveralBlocksOn", {{1500, "needle far"}}, {2, 2, 5}, 0, true, {7, 2, 0}, 12},
+    {"FromPageGroup10", {{300, "needle next"}}, {1, 10, 0}, 0, true, {2, 2, 0}, 12},
+    {"RightAfterAFindOnTheLastRowOfAPageGoesToTheNextPage",
+     {{72, "needle a"}, {73, "needle b"}},
+     {1, 2, 0},
+     -24,
+     true,
+     {1, 3, 0},
+     1},
+    {"PastColumn128IsNoFindAndTheScanGoesOn",
+     {{500, std::string(200, 'a') + "needle"}, {1000, "needle last"}},
+     {1, 0, 0},
+     0,
+     true,
+     {5, 1, 0},
+     16},
+    {"TheLastLineOfTheText", {{1700, "needle end"}}, {1, 0, 0}, 0, true, {8, 0, 0}, 20},
+    {"AFindOnTheLastLineIsTheLast", {{1700, "needle end"}}, {8, 0, 0}, -20, false, {8, 0, 0}, 0},
+    {"NothingKeepsTheView", {{100, "needle above"}}, {3, 4, 7}, 0, false, {3, 4, 7}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ForwardScanTest, ::testing::ValuesIn(kForwardCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // ---- The backward scan: the mirror of the forward one.
 
-struct BackwardCase {
-  const char* name;
-  std::map<int, std::string> lines;  // of a book of 1,700 lines (8 blocks)
-  ViewPosition start;
-  int startHighlight;  // a find shown (negative), or 0
-  bool found;
-  ViewPosition want;  // the view after the scan
-  int wantHighlight;
-};
-
-class BackwardScanTest : public ScanTest, public ::testing::WithParamInterface<BackwardCase> {};
+class BackwardScanTest : public ScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(BackwardScanTest, FindsTheNearestLineBeforeTheView) {
-  const BackwardCase& c = GetParam();
-  Open(Book(1700, c.lines));
-  view = c.start;
-  highlightRow = c.startHighlight;
-  Load(kFolioScreen, view.block);
+  const ScanCase& c = GetParam();
+  Begin(c);
   const bool found =
       ScanBackward(*text, console.files, "needle", true, view, highlightRow, leftColumn);
-  EXPECT_EQ(found, c.found);
-  EXPECT_EQ(view, c.want);
-  EXPECT_EQ(highlightRow, c.wantHighlight);
-  EXPECT_EQ(leftColumn, c.found ? 1 : 6);
-  auto lineText = [&](int line) {
-    auto it = c.lines.find(line);
-    return it != c.lines.end() ? it->second : "filler " + std::to_string(line);
-  };
-  // The line buffer holds the block that the view names.
-  EXPECT_EQ(Row(0, 0), RowOf(lineText((view.block - 1) * kLinesPerBlock + 1)));
-  if (c.found) {
-    const int line =
-        (view.block - 1) * kLinesPerBlock + view.pageGroup * kLinesPerPage + highlightRow;
-    EXPECT_EQ(Row(view.pageGroup, highlightRow - 1), RowOf(lineText(line)));
-  }
-}
-
-// Line n (1-based) is row (n - 1) % 24 of page ((n - 1) % 240) / 24 of
-// block (n - 1) / 240 + 1.
-const BackwardCase kBackwardCases[] = {
+  ExpectOutcome(c, found);
+}
+
+const ScanCase kBackwardCases[] = {
     {"InTheLoadedBlockAboveTheView", {{50, "needle a"}}, {1, 5, 3}, 0, true, {1, 2, 0}, 2},
     {"TheNearestOfTwo", {{50, "needle a"}, {100, "needle b"}}, {1, 5, 3}, 0, true, {1, 4, 0}, 4},
     {"TheTopLineIsNotIncluded",
